history_ingest judges the journal against its goal of 150000 records/s from a single run, so one busy moment on the machine can turn "met" into "not met", and nothing in the output hints at it. An optional second argument should set how many times the ingest is repeated, from 1 to 100, each time into a new file. The goal should then be judged on the median, with every round's times, the slowest and fastest rates, and the number of rounds that met the goal printed too. Without that argument, the output must stay as it is today.

The program times one ingest: it opens a journal, hands the records over, waits until they are written and stores the elapsed time in `seconds`. After that block, `rate` is `double(count) / seconds`, and the verdict compares that one figure with 150000. The measurement depends on the disk and on whatever else the machine is doing, so a single sample close to the goal says little. The output gives no sign of how much the figure would move on a second attempt.

Running the program several times by hand would produce more samples, but someone would have to collect the rates and work out the median each time. The benchmark library already has `Bench::Median`, so the repetition fits inside the program. I prefer the median to the mean because one stalled round should not drag the verdict down, and to the best round because that would flatter the journal.

The journal already lives in a braced scope of its own, and its destructor writes what was handed over and ends the journal's thread. Turning that scope into the body of a loop therefore gives each round a fresh journal, with the previous one closed before the next begins. The timing code inside does not change: the clock still starts only after the first `WaitForWritten` has confirmed that the file is open.

The file removal has to move with it. Today the three names, the plain one and those ending in `-wal` and `-shm`, are removed once before the record pool is made. If that stayed where it is, the second round would insert into a database that already holds the first round's records. Its rate would then measure a growing file, and the final bytes per record would divide several rounds' data by one round's `count`. Removing the files at the top of each round, before the journal is constructed, avoids both problems and keeps the removal outside the timed part. The pool and the arrival times are shared, so every round writes the same records. The size figure then describes the last round's file, the one left on disk.

The watchdog needs attention as well. It is started with 1800 seconds for the whole process, while each round may wait up to 1800 seconds for its writes. Several slow but healthy rounds could exceed a fixed limit, so I scale the limit by the number of rounds, which means the argument must be read before the watchdog starts. I bound the rounds between 1 and 100. The lower bound also covers text that is not a number, since `toInt` gives 0 for it, and the upper bound keeps the limit at 180000 seconds at most, far from any integer overflow.

As an example, take 2000000 records and suppose the writes take 16.0, 12.5 and 13.0 seconds in three successive rounds; these times are chosen only for the arithmetic. The present program sees only the first one, prints 125000 records/s and reports the goal as not met, at 0.83 times the goal. With three rounds the rates are 125000, 160000 and about 153846. The median is about 153846, so the goal is met at 1.03 times, and the summary shows 125000 as the slowest, 160000 as the fastest and 2 of 3 rounds meeting the goal. The slow round stays in view without deciding the result.

With the default of one round, the median of one value is that value, so `rate` is the same quotient as before. The round prefix and the summary line are printed only when there is more than one round, which keeps the default output the same for anyone who compares it across runs. For an even number of rounds, the result depends on how `Percentile` treats the middle pair, which still has to be checked; I recommend an odd number in the usage comment.

The goal is now needed in three places: the verdict, the multiple of the goal and the count of rounds that met it. I give it a named constant so that those comparisons cannot drift apart. The text of the `ingest:` line keeps its literal 150000, because that wording should not change. I also flush the output after each round, so that a long series shows its progress as it goes.

This is a benchmark, so the useful checks are runs with a small record count. One run without the second argument should print the same lines as today. Another with three rounds should print three numbered timing lines, then the summary, and a bytes-per-record figure close to that of the single run. A figure about three times as large would mean that the files were not being removed between rounds.

@@ -2,8 +2,11 @@
 // would hand them), written by the journal's own thread in its transactions. Prints records/s
 // from the first chunk handed over until all are written, and the bytes on disk per record.
 // The records come from a pool made beforehand, so making them costs the run nothing.
+// With more than one round, each writes the same records into a new file, and the goal is judged
+// on the median of their rates; the slowest and the fastest show how far to trust it.
 //
-// Usage: history_ingest [records]   (default 2 000 000; the file is kept under the build tree)
+// Usage: history_ingest [records] [rounds]   (default 2 000 000 and 1; 1 to 100 rounds, best an
+// odd number; the last round's file is kept under the build tree)
 #include "HistoryBench.h"
 #include "MonitorBench.h"
 #include "history/uHistoryJournal.h"
@@ -11,17 +14,18 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     Bench::PrepareEnvironment();
-    Bench::StartWatchdog(1800);
+    const int rounds = argc > 2 ? qBound(1, QByteArray(argv[2]).toInt(), 100) : 1;
+    // Each round may wait that long for its writes.
+    Bench::StartWatchdog(1800 * rounds);
     qputenv("MONITOR_HISTORY_RETENTION_DAYS", "36500");
     qputenv("MONITOR_HISTORY_MAX_MB", "1000000");
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
     const QString fileName = HistoryBench::Folder() + QStringLiteral("/ingest.s3db");
-    for (const char *suffix : {"", "-wal", "-shm"}) {
-        QFile::remove(fileName + QLatin1String(suffix));
-    }
 
     std::mt19937 random(42);
     std::vector<THistoryRecord> pool;
@@ -34,8 +38,12 @@
     out << "history_ingest: " << Bench::MachineNote() << "; " << count
         << " records handed over in chunks of 1000 to THistoryJournal (" << fileName << ")\n";
     out.flush();
-    double seconds = 0;
-    {
+    std::vector<double> rates; // records/s, one for each round
+    for (int round = 1; round <= rounds; ++round) {
+        // The journal of the round before is closed by now; this one starts from nothing.
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            QFile::remove(fileName + QLatin1String(suffix));
+        }
         THistoryJournal journal(fileName);
         // The file is opened and its schema made before the clock starts.
         if (!journal.WaitForWritten()) {
@@ -56,17 +64,35 @@
         if (!journal.WaitForWritten(1800 * 1000)) {
             qFatal("the journal did not write everything");
         }
-        seconds = double(Bench::NowNs() - started) / 1e9;
+        const double seconds = double(Bench::NowNs() - started) / 1e9;
+        rates.push_back(double(count) / seconds);
+        if (rounds > 1) {
+            out << QStringLiteral("round %1 of %2: ").arg(round).arg(rounds);
+        }
         out << QStringLiteral("handed over in %1 s, written in %2 s\n")
                    .arg(handedOver, 0, 'f', 2)
                    .arg(seconds, 0, 'f', 2);
+        out.flush();
     }
-    const double rate = double(count) / seconds;
+    constexpr double goal = 150000;
+    if (rounds > 1) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        const auto met = std::count_if(rates.begin(), rates.end(),
+                                       [](double ARate) { return ARate >= goal; });
+        out << QStringLiteral("rounds: slowest %1, fastest %2 records/s; %3 of %4 met the goal; "
+                              "their median:\n")
+                   .arg(*slowest, 0, 'f', 0)
+                   .arg(*fastest, 0, 'f', 0)
+                   .arg(qint64(met))
+                   .arg(rounds);
+    }
+    const double rate = Bench::Median(rates);
+    // Of the last round's file.
     const double bytes = double(HistoryBench::FileBytes(fileName)) / double(count);
     out << QStringLiteral("ingest: %1 records/s (goal >= 150000: %2; %3x the goal)\n")
                .arg(rate, 0, 'f', 0)
-               .arg(Bench::Verdict(rate >= 150000))
-               .arg(rate / 150000, 0, 'f', 2);
+               .arg(Bench::Verdict(rate >= goal))
+               .arg(rate / goal, 0, 'f', 2);
     out << QStringLiteral("bytes on disk per record: %1 (text %2 bytes on average)\n")
                .arg(bytes, 0, 'f', 1)
                .arg(39);
